`zorv-cli --help --json` takes `--json` as a verb name, so scripts can only get the list of verbs by scraping the usage text. Asking for help with `--json` should print the product, version and each verb's name and summary as JSON, exit successfully, and be mentioned in the usage text.

The usage text is written for people: names are padded to a computed width and summaries follow on the same line. A wrapper or completion script that wants the verbs has to split those columns again. The natural request, help plus `--json`, does not work. When there is a second argument, the help branch always rewrites `args` to that argument followed by `--help`. For `--help --json` this gives `--json` and `--help`, so `--json` goes on as the verb name. No verb has that name, so the call should end as an unknown verb with `kExitUsage`.

I handle this pair inside the help branch, before the rewrite, and print the list from a new function next to `PrintUsage`. It loops over the same `kVerbs` table, so the two lists cannot drift apart and keep the same order. A separate verb for listing would also work, but it would add an entry to the table only to describe the table. The existing `Json` writer takes care of commas and string escaping, so summaries need no special treatment.

With the new lines, `--help --json`, `-h --json` and `help --json` each print one line and return `kExitOk`. The line is an object with `product`, `version` and a `verbs` array, whose elements look like `{"name":"...","summary":"..."}`. By contrast, `help stats` still becomes `stats --help`, because its second argument is not `--json`. A bare `--help` still prints the text and returns `kExitOk`, and a call without arguments still prints it and returns `kExitUsage`. Anything after `--json` is ignored, just as the rewrite already drops whatever follows the verb.

The option line in the usage text has to mention the new form, and the comment above the help branch should describe it too. A test should parse the output of all three spellings, compare the names and their order with the text list, and check the exit code. It should also confirm that `help stats` still prints that verb's help.

@@ -75,11 +75,24 @@
     int width = 12;
     for (const Verb& v : kVerbs) width = std::max(width, static_cast<int>(std::strlen(v.name)) + 1);
     for (const Verb& v : kVerbs) std::printf("  %-*s %s\n", width, v.name, v.summary);
-    std::printf("\nOptions:\n  --version    print the version line\n  --help       this text\n");
+    std::printf(
+        "\nOptions:\n  --version    print the version line\n"
+        "  --help       this text; with --json after it, the verb list as JSON\n");
     std::printf(
         "\nFailures: a verb whose work fails prints the message on stderr and exits with 1;\n"
         "with --json the message is an object {\"error\": {...}} on stdout instead (see the\n"
         "verb's --help). Bad arguments and unknown verbs print on stderr and exit with 2.\n");
+}
+
+// The verb list for scripts: one object on one line, the verbs in the order of kVerbs.
+void PrintUsageJson() {
+    Json j;
+    j.beginObject().field("product", kProductName).field("version", VersionString());
+    j.key("verbs").beginArray();
+    for (const Verb& v : kVerbs)
+        j.beginObject().field("name", v.name).field("summary", v.summary).endObject();
+    j.endArray().endObject();
+    std::printf("%s\n", j.str().c_str());
 }
 
 // A throw out of a verb is a bug rather than bad input; it still leaves as
@@ -206,8 +219,13 @@
 
     Args args(argv + 1, argv + argc);
     // "help VERB" and "--help VERB" are rewritten to "VERB --help". No arguments prints the usage
-    // and exits with the usage code, while a bare help request exits OK.
+    // and exits with the usage code, while a bare help request exits OK. "--help --json" prints the
+    // verb list as JSON.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() >= 2 && args[1] == "--json") {
+            PrintUsageJson();
+            return kExitOk;
+        }
         if (args.size() >= 2) {
             args = {args[1], "--help"};
         } else {
